Binding the analysis library does bookkeeping whose result is thrown away. This happens at start-up, when the main window is created. Every candidate that fails to load has its loader message copied, though only the last message can ever be shown, and none is shown when a later candidate loads. Each export lookup also clears the loader error separately, and the lists of candidates and missing names allocate more than they need.

Please trim this overhead. Candidate order, the library chosen and the error texts must stay the same, and a finished binding should leave no loader error pending.

The binding runs while the main window is being created, so its cost is part of the time a user waits for the window. The expensive part is `dlopen` itself, and I cannot make that cheaper here: `RTLD_NOW` is a deliberate choice, because a library that cannot be fully linked should fail at load time rather than at a later call. What I can remove is the work around the loader calls that produces nothing. The gain is probably small next to the load, but it comes without a change in results.

The clearest waste is in `LoadFirst`. After each failed `dlopen`, the loop calls `dlerror` and copies the text into `lastError`. The next failure overwrites that string, and a success returns without using it. So the text matters only when every candidate has failed, and then only the text of the last one.

With the program directory `/opt/evalia` there are four candidates. If both files in that directory are absent and the bare name `libquadrel.so.1` loads, the present loop fetches and copies two messages, then discards both. Loader messages usually contain a path and a reason, so each is probably too long for the string's internal buffer and costs a heap allocation. The new loop only calls `dlopen` and moves on. If all four fail, the present code makes four copies to show one, while the new code reads `dlerror` once after the loop and appends the text directly to `errorText_`.

This relies on `dlerror` describing the most recent loader failure, which is its documented behaviour. Nothing runs between the last failed `dlopen` and the read, so the text is the one the present code ends up with. There is one trap: with an empty candidate list the loop never calls `dlopen`, and an unconditional `dlerror` could pick up an unrelated failure from elsewhere in the program. Today an empty list gives a message without a parenthesised reason, so I ask for the error only when the list has entries. I also keep the check that leaves out the parentheses when the text is empty.

`Lookup` has a similar problem. It calls `dlerror` before every `dlsym`, so that a later `dlerror` reports only what that lookup caused. However, `Lookup` decides whether the symbol is missing purely from the null result, and `BindExports` builds its message from the export names. For eight exports that makes eight clearing calls whose effect nobody uses. Keeping a clean loader state still has some value for other code in the process, so I prefer a single `dlerror` after all the lookups to dropping the call entirely.

That position matters because failed candidates are no longer read as they fail, and some loaders may keep such an error pending even after a later success. One call after the lookups consumes that error as well as any left by a missing export. It is also slightly cleaner than today: when the last export, `LA_GetParameter`, is absent, its error currently stays pending after the binding has finished, and in future it does not. `LoadFirst` needs no clearing call of its own, because its failure path already consumes the error and its success path continues into `BindExports`.

The missing names are held as a vector of `std::string`, although every name is a string literal that lives as long as the program. An empty vector allocates nothing, so a complete library gains little here, but an incompatible one pays for vector growth and sometimes for the strings. A fixed table of `const char*` removes both. I derive its capacity from the size of `QuadrelExports` divided by the size of one of its pointers. All members of that struct are function pointers, so adding an export enlarges the table as well, and one lookup per export cannot overrun it. A literal 8 would work today but would become a hazard with the ninth export.

The message loop currently builds a temporary string for each name by joining the separator to it. Appending the separator and the name separately gives the same characters. With `LA_Init` and `LA_Done` missing from `/opt/libquadrel.so`, both forms give "lacks the exports LA_Init, LA_Done", and with only `LA_Init` missing both keep the singular "export". I leave the opening expression alone, because it already builds one string and moves it into place.

`DefaultLibraryCandidates` knows its result size in advance: two entries for an empty directory, four otherwise. Without a reservation, a vector that doubles its capacity allocates three times to reach four entries and moves the earlier strings each time. Reserving the right number makes that one allocation, and the order of the entries is untouched.

A test should pin down the results rather than count allocations. Useful cases are an unloadable candidate followed by a loadable one, which should bind with an empty error text; several unloadable candidates, where the text should mention only the last one; and an empty list, tried while an unrelated loader error is pending, where no reason should appear. A library lacking several exports should still name them in lookup order, and `dlerror` should return null afterwards.

@@ -4,20 +4,33 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+
 namespace evalia {
 
 namespace {
 
-// Stores the symbol into the typed pointer only when it is found. An absent name is appended to
-// missing and leaves target unchanged, so one pass collects every missing export.
+// QuadrelExports holds nothing but function pointers, so its size gives the number of exports.
+constexpr std::size_t kExportCount = sizeof(QuadrelExports) / sizeof(QuadrelExports::LA_Init);
+
+// The names of the exports a library lacks, in lookup order. Only pointers to the string literals
+// passed to Lookup are kept, so recording a name allocates nothing.
+struct MissingExports {
+    std::array<const char*, kExportCount> names{};
+    std::size_t count = 0;
+
+    void Add(const char* name) { names[count++] = name; }
+};
+
+// Stores the symbol into the typed pointer only when it is found. An absent name is added to
+// missing and leaves target unchanged, so one pass collects every missing export. A null symbol
+// alone marks an export as absent; dlerror is not consulted. Call it once per export.
 template <typename Function>
-void Lookup(void* module, const char* name, Function& target, std::vector<std::string>& missing) {
-    // Clears any pending loader error, so that a later dlerror call reports only what this lookup
-    // caused.
-    dlerror();
+void Lookup(void* module, const char* name, Function& target, MissingExports& missing) {
     void* symbol = dlsym(module, name);
     if (symbol == nullptr) {
-        missing.emplace_back(name);
+        missing.Add(name);
         return;
     }
     target = reinterpret_cast<Function>(symbol);
@@ -37,7 +50,6 @@
 }
 
 void TQuadrelLibrary::LoadFirst(const std::vector<std::string>& candidates) {
-    std::string lastError;
     for (const std::string& candidate : candidates) {
         // RTLD_NOW resolves all of the library's undefined symbols at load time, so a library that
         // cannot be fully linked fails here rather than at a later call.
@@ -46,15 +58,21 @@
             loadedFrom_ = candidate;
             return;
         }
-        if (const char* why = dlerror()) lastError = why;
     }
+    // Only the last candidate's failure is reported, so the loader is asked once, here. Without
+    // candidates no load was tried, and a pending error would belong to someone else.
+    const char* lastError = candidates.empty() ? nullptr : dlerror();
     errorText_ = "The analysis library libquadrel.so could not be loaded";
-    if (!lastError.empty()) errorText_ += " (" + lastError + ")";
+    if (lastError != nullptr && *lastError != '\0') {
+        errorText_ += " (";
+        errorText_ += lastError;
+        errorText_ += ")";
+    }
     errorText_ += ". Processing is disabled.";
 }
 
 void TQuadrelLibrary::BindExports() {
-    std::vector<std::string> missing;
+    MissingExports missing;
     Lookup(module_, "LA_Init", exports_.LA_Init, missing);
     Lookup(module_, "LA_Done", exports_.LA_Done, missing);
     Lookup(module_, "LA_Execute", exports_.LA_Execute, missing);
@@ -63,7 +81,10 @@
     Lookup(module_, "LA_GetZoneContent", exports_.LA_GetZoneContent, missing);
     Lookup(module_, "LA_SetParameter", exports_.LA_SetParameter, missing);
     Lookup(module_, "LA_GetParameter", exports_.LA_GetParameter, missing);
-    if (missing.empty()) {
+    // Clears once whatever error a failed candidate or lookup left pending, so that a later dlerror
+    // call elsewhere does not report it.
+    dlerror();
+    if (missing.count == 0) {
         bound_ = true;
         return;
     }
@@ -71,9 +92,11 @@
     // analysis library /opt/libquadrel.so lacks the exports LA_Init, LA_Done. Processing is
     // disabled."
     errorText_ = "The analysis library " + loadedFrom_ + " lacks the export";
-    if (missing.size() > 1) errorText_ += "s";
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        errorText_ += (i == 0 ? " " : ", ") + missing[i];
+    if (missing.count > 1) errorText_ += "s";
+    for (std::size_t i = 0; i < missing.count; ++i) {
+        errorText_ += i == 0 ? " " : ", ";
+        errorText_ += missing.names[i];
+    }
     errorText_ += ". Processing is disabled.";
     // Resets the pointers that were found, so a partly bound library exposes none; the module
     // itself stays open until the destructor.
@@ -84,6 +107,7 @@
 // each place; an empty directory yields only the two bare names.
 std::vector<std::string> DefaultLibraryCandidates(const std::string& programDirectory) {
     std::vector<std::string> candidates;
+    candidates.reserve(programDirectory.empty() ? 2 : 4);
     if (!programDirectory.empty()) {
         candidates.push_back(programDirectory + "/libquadrel.so.1");
         candidates.push_back(programDirectory + "/libquadrel.so");
